The two group switch tests are harder to read than they should be. Each wires the three objects into the switch field by field. Every step then sets the engine clock in one statement and runs the cycle in another, and the step at time factor 2 sets no clock at all, so its expected 9.6 depends on the last row of the tick table. The missing third object is mentioned only in a comment on the interval. Make the setup and the clock of each cycle plain at the point of use, with every existing check and value kept.

Both tests of `RendererGroupSwitch` are built from the same low-level steps. They make the behaviour, assign `firstObject`, `secondObject` and, in one test, `thirdObject` from the wrappers of `parts`, and then alternate between writing `eng().time().time` and calling `fn::RendererGroupSwitch_Cycle`. What a reader wants to know is which objects the switch holds and what the clock says when it cycles. Today that has to be pieced together from several statements.

The weakest spot is the step at time factor 2. It calls the cycle without setting the clock, so it runs at whatever the tick loop left behind. The last row of `ticks` has a clock of 4.8, and 4.8 times 2 gives the 9.6 that `lastSwitchTime` is compared with. The comment explains this, but the code does not state it. If someone appended a row with a clock of 5.9, the scaled clock at this step would become 11.8, and the check on 9.6 would fail although nothing about the time factor had changed.

The second test has a similar problem with its setup. The switch deliberately has no third object, and that is the condition under test. Yet the only sign of it is an assignment that is absent, plus a comment that sits on the `interval` line, where it has nothing to do with the value being set. Passing a null third object at the place where the switch is made says the same thing in code.

I add two small helpers to the fixture. `GroupSwitchOver` makes the behaviour over three given objects and leaves `thirdObject` unset when the third is null. `CycleAt` sets the engine clock and runs one cycle. They belong in the fixture because both tests need them, and the fixture already holds helpers of this sort, such as `Shown`. The first two objects are always present in these tests, so I do not give them null handling that no test would use.

I considered folding `interval` and the time factor into the helpers as well, but I leave both in the tests. The comment on the first tick, 0 + 1 < 1, only makes sense with the interval of 1 close by, and the time factor is what the first test varies after its loop. Hiding either would trade one kind of indirection for another. For the same reason `CycleAt` takes the engine clock, not the scaled one: the multiplication belongs to the behaviour under test, and the test should not perform it.

The values stay what they are. For the row with clock 1.5, the present lines store 1.5 and then call the cycle, and `CycleAt(g, tk.clock)` does exactly that in the same order. At factor 2 the new call passes 4.8f, the same float literal as the last row, so the expected 9.6 holds as before and no longer follows a change to the table. At factor 0 the clock is 100 in both forms, and the scaled clock is 0.

In the second test the clock starts at 5 and grows by 2 before each bad phase, so the cycles run at 5, 7 and 9. I keep that running value in a local `clock` instead of reading it back from the engine. The sum is then made in the same `float` type that `CycleAt` takes, and these numbers are exact in it. The third object is still assigned after the first cycle, since the bad phases have to be tried with all three objects in place.

One order does change: the parts are now created before the behaviour's own object, because the switch needs them as arguments. The behaviour sits on an inactive object by default and its methods are called directly, so I expect no effect from this. No new test is needed. The existing checks on `Shown()`, `phase` and `lastSwitchTime` all remain, and they pin down that the helpers wire the objects and drive the clock as the spelled-out statements do.

@@ -34,6 +34,20 @@
     std::string s;
     for (size_t i = from; i < renderers_.size(); ++i) s += renderers_[i]->enabled ? '1' : '0';
     return s;
+  }
+  // A group switch over the three objects; a null third leaves its field unset.
+  gref<RendererGroupSwitch> GroupSwitchOver(engine::GameObject* first, engine::GameObject* second,
+                                            engine::GameObject* third) {
+    const auto g = Make<RendererGroupSwitch>("RendererGroupSwitch");
+    g->firstObject = gref<Object>(first->wrapper);
+    g->secondObject = gref<Object>(second->wrapper);
+    if (third) g->thirdObject = gref<Object>(third->wrapper);
+    return g;
+  }
+  // One cycle of the group switch with the engine clock (before the time factor) at `clock`.
+  void CycleAt(gref<RendererGroupSwitch> g, float clock) {
+    eng().time().time = clock;
+    script().Call(fn::RendererGroupSwitch_Cycle, g);
   }
   std::vector<engine::Renderer*> renderers_;
 };
@@ -94,11 +108,8 @@
 }
 
 TEST_F(RendererSwitchesTest, GroupSwitchCyclesOnTheScaledClock) {
-  const auto g = Make<RendererGroupSwitch>("RendererGroupSwitch");
-  std::vector<engine::GameObject*> parts = Parts(3);
-  g->firstObject = gref<Object>(parts[0]->wrapper);
-  g->secondObject = gref<Object>(parts[1]->wrapper);
-  g->thirdObject = gref<Object>(parts[2]->wrapper);
+  const std::vector<engine::GameObject*> parts = Parts(3);
+  const auto g = GroupSwitchOver(parts[0], parts[1], parts[2]);
   g->interval = 1.0f;
   SetTimeFactor(1.0f);
   struct Tick {
@@ -111,39 +122,35 @@
                         {3.7f, "001", 0}, {4.8f, "100", 1}};
   for (const Tick& tk : ticks) {
     SCOPED_TRACE(tk.clock);
-    eng().time().time = tk.clock;
-    script().Call(fn::RendererGroupSwitch_Cycle, g);
+    CycleAt(g, tk.clock);
     EXPECT_EQ(Shown(), tk.shown);
     EXPECT_EQ(g->phase.get(), tk.phase);
   }
   // The factor multiplies the clock itself: at factor 2 the clock of 4.8 reads 9.6.
   SetTimeFactor(2.0f);
-  script().Call(fn::RendererGroupSwitch_Cycle, g);
+  CycleAt(g, 4.8f);
   EXPECT_EQ(Shown(), "010");
   EXPECT_FLOAT_EQ(g->lastSwitchTime.get(), 9.6f);
   // A time factor of 0 stops the scaled clock.
   SetTimeFactor(0.0f);
-  eng().time().time = 100.0f;
-  script().Call(fn::RendererGroupSwitch_Cycle, g);
+  CycleAt(g, 100.0f);
   EXPECT_EQ(Shown(), "010");
 }
 
 TEST_F(RendererSwitchesTest, GroupSwitchSkipsWithADeadObjectAndIgnoresBadPhases) {
-  const auto g = Make<RendererGroupSwitch>("RendererGroupSwitch");
-  std::vector<engine::GameObject*> parts = Parts(3);
-  g->firstObject = gref<Object>(parts[0]->wrapper);
-  g->secondObject = gref<Object>(parts[1]->wrapper);
-  g->interval = 1.0f;  // no third object
+  const std::vector<engine::GameObject*> parts = Parts(3);
+  const auto g = GroupSwitchOver(parts[0], parts[1], nullptr);
+  g->interval = 1.0f;
   SetTimeFactor(1.0f);
-  eng().time().time = 5.0f;
-  script().Call(fn::RendererGroupSwitch_Cycle, g);
+  float clock = 5.0f;
+  CycleAt(g, clock);
   EXPECT_EQ(Shown(), "111");
   EXPECT_EQ(g->lastSwitchTime.get(), 5.0f);  // the interval restarts all the same
   g->thirdObject = gref<Object>(parts[2]->wrapper);
   for (int32_t bad : {5, -1}) {
     g->phase = bad;
-    eng().time().time += 2.0f;
-    script().Call(fn::RendererGroupSwitch_Cycle, g);
+    clock += 2.0f;
+    CycleAt(g, clock);
     EXPECT_EQ(Shown(), "111");
     EXPECT_EQ(g->phase.get(), bad);
   }
